Replacing a name, attribute or subscript that is an assignment or `del` target with another of these leaves the new node in the payload's own context, usually Load. It should take the context of the node it replaces, so the tree stays one Python accepts.

`replace_expression_at_path` finds the slot, checks the nesting and then stores `clone_expr(payload, module.arena)` in the slot. The clone is faithful, so it also carries the payload's `ctx`. That field describes where an expression stands, not what it is. A payload parsed as an ordinary expression has `ExprContext::Load`, which is wrong as soon as the slot is an assignment target or an operand of `del`. Python's `compile` rejects an `ast` tree with a Load name in a Store position.

Take `x = 1` with the `Name` `x` as the slot and a payload parsed from `obj.field`. At present the slot ends up with an `Attribute` whose `ctx` is Load. With the change that `Attribute` gets Store, read from the old `x`, while the inner `obj` keeps Load, which is what Python's own parser produces. For `del x` the copy gets Del in the same way. If the slot already holds a Load name and the payload is Load, the result is what it is today.

I read the context from the node being replaced rather than working it out from the path, because the old node already holds the right answer and the path would need a rule for every kind of statement. I set it on the copy and not on the payload, which is const and belongs to the caller. A small helper returns a pointer to the `ctx` field for `Name`, `Attribute` and `Subscript`, and null for any other kind. `List`, `Tuple` and `Starred` also have a `ctx`, but their elements would have to change with them, so those copies stay as they are now.

An absent optional child is a null pointer in this tree. I still have to check whether the slot walk can return such a slot, so the old node is tested before it is read. Nothing new can fail after the nesting check. A test should pin Store and Del slots with a Load payload, the inner `obj` staying Load, a Store payload placed over a Load name, and a payload such as a call that has no context. It should also confirm that the payload itself is unchanged.

@@ -97,6 +97,20 @@
 }
 
 namespace {
+
+// The context field of a name, attribute or subscript; null for every other kind.
+ExprContext* context_of(Expr& expression) {
+  switch (expression.kind) {
+    case ExprKind::Name:
+      return &as<NameExpr>(expression).ctx;
+    case ExprKind::Attribute:
+      return &as<AttributeExpr>(expression).ctx;
+    case ExprKind::Subscript:
+      return &as<SubscriptExpr>(expression).ctx;
+    default:
+      return nullptr;
+  }
+}
 
 // Suites are told apart by address, so `suite` must refer to the owner's own field; an equal copy,
 // or an orelse, gives false.
@@ -211,7 +225,13 @@
                                       const Expr& payload) {
   CORE_ASSIGN_OR_RETURN(ExpressionSlot slot, expression_slot_for_replacement(module.body, path));
   CORE_TRY(check_nesting(slot.depth, expression_nesting(payload, kMaxTreeDepth - slot.depth)));
-  *slot.slot = clone_expr(payload, module.arena);
+  Expr* copy = clone_expr(payload, module.arena);
+  // Load, Store or Del belongs to the place, not to the payload: a copy of a loaded name that
+  // becomes an assignment target has to be a Store.
+  const ExprContext* wanted = *slot.slot ? context_of(**slot.slot) : nullptr;
+  ExprContext* held = context_of(*copy);
+  if (wanted && held) *held = *wanted;
+  *slot.slot = copy;
   return {};
 }
 
